The LibriVox, Project Gutenberg and Internet Archive search helpers each spell out the same step: percent-encode the search text, turn the bytes back into a string and put the result in the link. The reasons for doing it this way are scattered, too. One helper warns about a second arg() call and another explains why the conversion loses nothing. A correction made in one helper can easily miss the others. Please have that step and its explanation stand in one place that the three helpers share. The links they produce must stay exactly as they are today.

The three helpers librivox_search, gutenberg_search and archive_search do one job with small variations. Each starts from a fixed address with a %1 in it, runs the text through QUrl::toPercentEncoding, wraps the bytes with QString::fromLatin1 and passes the result to arg(). The real differences are the address and, in archive_search, the quotation marks that go around the title first. The rest is the same expression written three times.

The repeated expression is short, but the knowledge attached to it is not, and that knowledge is divided among the copies. The warning that a second arg() call could take the %20 of an encoded blank for a place marker stands only in librivox_search. The reason why fromLatin1 is safe stands only in gutenberg_search. Both facts apply to all three helpers, so someone who changes archive_search has no hint of either unless they also read its neighbours.

I add a small function, search_link, which takes the address pattern and the unencoded text and returns the finished link. It goes into the same anonymous namespace, above librivox_search, because it has to be declared before the helpers that call it. The two general explanations move into it and sit next to the single line they describe. Each helper keeps its name and its parameter, so nothing that calls the helpers has to change.

One alternative is a single search function with a parameter that selects the host. I decide against it, because archive_search needs the phrase marks and the other two do not, so that function would need a branch inside. The named helpers also say at the point of use which host a link leads to. Another alternative is to share only the encoding and leave arg() in each helper. That would remove less repetition, and the warning about a second arg() call would still belong in three places.

The order of the steps in archive_search matters. The quotation marks have to be around the title before it is encoded, otherwise raw quotation marks end up in the URL. I therefore keep the inner arg() in archive_search and hand the quoted title to search_link as its text. That inner call works on its own short pattern and finishes before any encoding takes place, so it does not conflict with the single arg() rule, which concerns the string that already contains encoded text.

Two inputs show that the results match. For "Epistles of Ignatius", librivox_search today encodes the title to Epistles%20of%20Ignatius and puts it after q=, with &search_form=advanced behind it. Under the new code search_link receives the same pattern and the same title, and its one arg() call gives the same string. For "The Ladder of Divine Ascent", archive_search today produces %22The%20Ladder%20of%20Divine%20Ascent%22 after query=. The new code quotes the title first and then encodes it in search_link, so the end of the link is again %22The%20Ladder%20of%20Divine%20Ascent%22.

The shared function does bring two conditions that used to be implicit, and its comment states them. The pattern must contain %1 exactly once, which holds for the three addresses. The text must arrive unencoded, because a title that already contained %20 would have its percent sign escaped again. The present helpers behave the same way with such a title, so this is not a new restriction. Titles with accented letters or an ampersand also come out as before, since the encoding call and the Latin-1 conversion are the same ones.

The helpers are local to this source file, so a test can reach them only through the url of catalogue entries. The unit tests already look up entries by slug, among them ladder-divine-ascent, and that is a natural place to pin a complete link. I would compare one full url per host, character for character, and include the Internet Archive case because of its %22 marks. I would also compare a LibriVox link, because there the pattern continues after the encoded text.

@@ -27,16 +27,25 @@
     "The nineteenth-century English translation is in the public domain in the United States; the host's page "
     "layout and notes remain the host's.");
 
+// Puts free search text, percent-encoded, in place of the %1 in a host's search address. The three
+// helpers below differ only in that address and in the text they pass. The pattern must hold %1
+// exactly once, and the text must arrive unencoded, or its percent signs would be escaped again.
+QString search_link(const QString& pattern, const QString& text) {
+    // toPercentEncoding first converts the text to UTF-8 and then escapes everything but ASCII
+    // letters, digits, hyphen, full stop, underscore and tilde. "Epistles of Ignatius" becomes
+    // Epistles%20of%20Ignatius, and an ampersand, which would otherwise end the query parameter
+    // early, becomes %26. The result is pure ASCII, so fromLatin1 turns the bytes back into a
+    // QString without loss, even for a title with accented letters. Keep this to a single arg()
+    // call: a second one would scan the finished string again and could take the %20 of an encoded
+    // blank for a place marker.
+    return pattern.arg(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
 // Where no item page could be confirmed, the catalogue links the host's own search for the title.
 QString librivox_search(const QString& title) {
     // The argument is free search text and need not equal the title shown to the reader: the
-    // Second Apology is searched as "Second Apology Justin Martyr". Percent-encoding turns
-    // "Epistles of Ignatius" into Epistles%20of%20Ignatius, and an ampersand into %26, which would
-    // otherwise end the q parameter early. Keep this to a single arg() call: a second one would
-    // scan the finished string again and could take the %20 of an encoded blank for a place
-    // marker.
-    return QStringLiteral("https://librivox.org/search?q=%1&search_form=advanced")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(title)));
+    // Second Apology is searched as "Second Apology Justin Martyr".
+    return search_link(QStringLiteral("https://librivox.org/search?q=%1&search_form=advanced"), title);
 }
 
 // Builds a Project Gutenberg search link from a title, for a reading without a fixed book number
@@ -44,13 +53,9 @@
 // and does not come through here. The words are sent without quotation marks, unlike in
 // archive_search, so the title is not marked as a phrase.
 QString gutenberg_search(const QString& title) {
-    // toPercentEncoding first converts the title to UTF-8 and then escapes everything but ASCII
-    // letters, digits, hyphen, full stop, underscore and tilde. Its result is therefore pure
-    // ASCII, and fromLatin1 turns the bytes back into a QString without loss, even for a title
-    // with accented letters. "The Writings of the Apostolic Fathers" becomes
+    // "The Writings of the Apostolic Fathers" becomes
     // The%20Writings%20of%20the%20Apostolic%20Fathers at the end of the link.
-    return QStringLiteral("https://www.gutenberg.org/ebooks/search/?query=%1")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(title)));
+    return search_link(QStringLiteral("https://www.gutenberg.org/ebooks/search/?query=%1"), title);
 }
 
 // Builds an Internet Archive search link that asks for the title as one phrase. The readings for
@@ -58,12 +63,11 @@
 // point to a search for the volumes and not to one particular scan. Pass the bare title: the
 // quotation marks are added here, and a title that already had them would end up with two pairs.
 QString archive_search(const QString& title) {
-    // The inner arg() puts the quotation marks around the title before encoding, so they are
-    // escaped together with the blanks. "The Ladder of Divine Ascent" becomes
+    // The quotation marks go around the title before search_link encodes it, so they are escaped
+    // together with the blanks. "The Ladder of Divine Ascent" becomes
     // %22The%20Ladder%20of%20Divine%20Ascent%22. Adding the marks after encoding would leave raw
     // quotation marks in the link, which are not allowed in a URL.
-    return QStringLiteral("https://archive.org/search?query=%1")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("\"%1\"").arg(title))));
+    return search_link(QStringLiteral("https://archive.org/search?query=%1"), QStringLiteral("\"%1\"").arg(title));
 }
 
 // Narrator credit that closes each recording in AUDIO_RESOURCES, including the one for On the
